The tests for an instrument that restarts, and for one that drops off the bus for good, only count the device-change notifications. A bus that reported a departure as an arrival would still pass them. Please make both tests check which changes were reported and in what order, with a mismatch that reads easily in the failure output. Two promises of the bus also need tests. A change announced for some other device must arrive with its kind and leave the plugged instrument alone. A plug made before anyone listens must not be delivered later.

The restart test ends with `ASSERT_TRUE(log.waitFor(3))` and then `EXPECT_EQ(log.notes().size(), 3u)`. The comment beside the wait says "plug, unplug, plug again", but the assertion only says that there are three notes. The drop-off test does the same with 2 after the drop, and after the replug it only waits for a third note. The expected sequence therefore exists in comments, and the tests do not enforce it.

This matters because the kind of a change carries meaning. `DeviceChange` distinguishes `Arrived`, `Left` and `Other`, and the library uses an arrival to cut short its pause between search passes. If the simulated bus mislabelled a restart, tests built on it would exercise the wrong path. The bus header promises that a plug and a restarted instrument's return are arrivals, that an unplug is a departure, and that delivery is in order. That gives me firm ground for the exact sequences.

Take a bus that wrongly sends `Left`, `Left`, `Arrived` around the restart. At present the log holds three notes, the size comparison sees 3 equal to 3, and the test passes. With the sequence compared, the log gives "left left arrived" against the expected "arrived left arrived", and the test fails on exactly that difference. For the drop, two notes of kind `Arrived` satisfy the count of 2 today, whereas comparing "arrived arrived" with "arrived left" fails.

I give `NotificationLog` a `sequence()` method that returns the kinds as words separated by spaces. The alternative that the code suggests is indexing into the result of `notes()`, as the unplug test does with `notes[1].change`. That needs a copy, a size assertion to make the indexing safe, and one expectation per note, repeated in each test. A single comparison covers length, kinds and order together, so replacing the two size checks loosens nothing: "arrived left arrived" can only come from exactly three notes.

Returning a vector of `DeviceChange` would also work, but the expected values would be long to spell out. GoogleTest would also probably print an enum class without its own printer as raw bytes or a bare number, depending on its version. With text, the failure shows both sequences in words. The method takes `mutex_` just as `notes()` does, because the bus may append from its own thread while a test reads. The switch names all three enumerators and has no default, so a compiler with the usual warnings can point out a kind added later.

The drop-off test gets two comparisons. After the drop it expects "arrived left", which keeps the existing claim that nothing else has been delivered by then. After the replug it expects "arrived left arrived", because `replug` is documented to notify and the header describes it as plugging the device in again. Waiting for the third note first is necessary, since delivery happens on another thread and may lag behind the call.

`notifyDeviceChange` deserves its own test because it is the one way to produce `Other`, and its contract has two halves. It sends one notification of the given kind, and it changes nothing on the bus. I plug an instrument, open its port, and send the default change, then `Left`, then `Arrived`. Together with the initial plug, the log should read "arrived other left arrived". `Left` is the interesting argument here, because a bus that confused the announcement with a real unplug would take the instrument away.

To pin down the second half, the test checks that the device is still plugged, that the single listed interface still has the pty path recorded before the announcements, and that identify still succeeds on the port that was opened earlier. The path comparison matters because a hidden unplug and replug would put the device on a fresh pseudo-terminal while `isPlugged` still returned true. The identify covers the open port itself, which a hang-up would leave dead.

The last case is a plug made before `startDeviceNotifications`. The header says that changes made while no sink is kept notify nobody. I plug first, install the sink, unplug, wait for one note and expect "left". If the bus held the plug back and delivered it late, in order, it would come ahead of the departure, so the log would start with "arrived" and the comparison would fail. The ordering makes a pause for surplus notifications unnecessary here, and a bare count of 1 after the wait could not tell the two cases apart.

Both new tests use the fixture's `log`, and no second log is needed. I do not extend them to replacing one sink with another: that is a separate promise, and it raises the question of where notifications still in flight belong. Everything I rely on is already declared by the bus, so only the test code changes, and `notes()` stays for the checks that need the delivering thread as well as the kind.

@@ -50,6 +50,22 @@
     std::vector<Note> notes() {
         std::lock_guard<std::mutex> guard(mutex_);
         return notes_;
+    }
+
+    // The changes by name in the order they arrived, as in "arrived left arrived". One comparison
+    // covers their number, kinds and order, and a failed one shows both sequences in words.
+    std::string sequence() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::string out;
+        for (const Note& note : notes_) {
+            if (!out.empty()) out += ' ';
+            switch (note.change) {
+                case platform::DeviceChange::Arrived: out += "arrived"; break;
+                case platform::DeviceChange::Left: out += "left"; break;
+                case platform::DeviceChange::Other: out += "other"; break;
+            }
+        }
+        return out;
     }
 
 private:
@@ -213,6 +229,36 @@
     EXPECT_EQ(notes[1].change, platform::DeviceChange::Left) << "the unplug";
 }
 
+// News of some other device: delivered with its kind, while the plugged instrument stays as it is.
+TEST_F(SimulatedBusTest, AnnouncedChangeKeepsItsKindAndLeavesTheInstrumentAlone) {
+    ASSERT_TRUE(bus.startDeviceNotifications(log.sink()));
+    const int id = bus.plug(sim::makeInstrument());
+    const std::string ptyPath = bus.ptyPath(id);
+    ASSERT_TRUE(openAsPortHandle(id));
+
+    bus.notifyDeviceChange();  // by default some other change
+    bus.notifyDeviceChange(platform::DeviceChange::Left);
+    bus.notifyDeviceChange(platform::DeviceChange::Arrived);
+    ASSERT_TRUE(log.waitFor(4));  // the plug and the three announcements
+    EXPECT_EQ(log.sequence(), "arrived other left arrived");
+
+    EXPECT_TRUE(bus.isPlugged(id));
+    const std::vector<platform::DeviceInterface> present = listed();
+    ASSERT_EQ(present.size(), 1u);
+    // A hidden unplug and replug would have put the device on a fresh pty.
+    EXPECT_EQ(present[0].openPath, ptyPath);
+    EXPECT_EQ(identifyInstrument(), 1);
+}
+
+// Were the early plug kept back for the sink, it would be delivered ahead of the unplug.
+TEST_F(SimulatedBusTest, PlugBeforeTheSinkIsNotDeliveredLater) {
+    const int id = bus.plug(sim::makeInstrument());
+    ASSERT_TRUE(bus.startDeviceNotifications(log.sink()));
+    bus.unplug(id);
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_EQ(log.sequence(), "left");
+}
+
 TEST_F(SimulatedBusTest, RestartUnplugsAndComesBackOnAFreshPtyAfterItsDelay) {
     constexpr auto kDelay = 300ms;
     ASSERT_TRUE(bus.startDeviceNotifications(log.sink()));
@@ -251,7 +297,7 @@
     EXPECT_EQ(bus.instrument(id).framesOfKind("identify").size(), 2u);
 
     ASSERT_TRUE(log.waitFor(3));  // plug, unplug, plug again
-    EXPECT_EQ(log.notes().size(), 3u);
+    EXPECT_EQ(log.sequence(), "arrived left arrived");
 }
 
 TEST_F(SimulatedBusTest, DeviceThatDropsOffForGoodStaysUnplugged) {
@@ -270,7 +316,7 @@
     EXPECT_FALSE(bus.isPlugged(id));
     EXPECT_TRUE(listed().empty());
     ASSERT_TRUE(log.waitFor(2));
-    EXPECT_EQ(log.notes().size(), 2u);
+    EXPECT_EQ(log.sequence(), "arrived left");
 
     // Plugged in again by hand, it is the same device on a fresh pty, running again.
     bus.replug(id);
@@ -280,6 +326,7 @@
     EXPECT_EQ(identifyInstrument(), 1);
     // Three in total: the plug, the drop and the replug.
     ASSERT_TRUE(log.waitFor(3));
+    EXPECT_EQ(log.sequence(), "arrived left arrived");
 }
 
 // A simulated instrument served for hours keeps only its latest frames; the answers of frames
